The package test is meant to show that the portable program keeps its settings beside itself, but it starts the program only with the program's own folder as the current folder. A program that wrote its settings to whatever folder is current would pass just as well. Users also start it from shortcuts or a command prompt elsewhere, and stray settings files there would break the promise of a portable package. Please also cover starts from another folder, both without saved settings and with them, checking that the settings land beside the program and no file appears in the other folder.

The existing start test passes `folder.c_str()` to `CreateProcessA` as the current directory, and `folder` is also where `Quorvil.exe` lies. After the program closes, the test expects `Quorvil.ini` in that same folder. Two different rules lead to that result: saving next to the executable, and saving in the current directory. The test name promises the first rule, but the assertions cannot tell it from the second.

A concrete case shows the gap. Suppose the program saved to a relative path such as `.\Quorvil.ini`. Under the present test the folder would hold `Quorvil.chm`, `Quorvil.exe`, `Quorvil.ini` and `Readme.txt`, which is exactly the expected list. If the same program is started with an empty temporary folder as the current directory, the package folder keeps its three original files and the temporary folder gains `Quorvil.ini`. The new test compares both lists, so both comparisons fail for such a program. For a program that saves beside its executable, the first list has four names, the second is empty, and both comparisons pass.

I keep the start from the package folder, because that is what a double click does, and add a second test for the other case. Merely pointing the existing start at another directory would be smaller, but it would lose the ordinary case. Both tests need the same start, wait and close sequence, so that sequence becomes a function, `StartAndClose`, which takes the current directory as `workingFolder`. The executable path still comes from `Folder()`, so only the current directory varies between the two tests. The exit code check stays inside the function and therefore applies to each start.

The function contains an `ASSERT_TRUE` around `CreateProcessA`. In a helper, a fatal failure returns only from the helper, and the test would carry on to compare folders after a program that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today. The function has to return `void` for `ASSERT_TRUE` to compile there, which suits it, since the callers need no result.

`FilesInFolder` lists only the package folder at present, because it builds its search pattern from `Folder()`. The new test has to look into the temporary folder too, so the function takes the folder as a parameter and the existing calls pass `Folder()`. The pattern is the folder plus `*`, which needs a trailing backslash. `TempDir::Path()` ends in one, so it can be passed as it is. The list leaves directories out, so the new test speaks about files, and an empty temporary folder gives an empty vector.

A leftover settings file could hide the fault. The first start test leaves `Quorvil.ini` in the package folder, so a later run that saved elsewhere would still find four names there. The new test deletes the file first and then asserts that exactly the three packaged files remain. I ignore the result of `DeleteFileA` on purpose: the file is absent when this test runs alone, and the assertion on the list catches a deletion that really failed.

The new test then starts the program twice from the temporary folder. The first start finds no settings and has to create the file, while the second finds the file that the first saved. The package folder and the temporary folder are compared after each start, and a `SCOPED_TRACE` says which start a failure belongs to. I do not compare the contents of `Quorvil.ini` between the starts, because the program may legitimately store something that changes from run to run.

The `RegistryKeyGuard` goes into both tests, since each checks that the program writes no MenuExt key. Both tests also share the unpacked folder, so they must not run at the same time. That probably holds already, because the existing tests share the folder too, but the test registration still has to be checked. The comment at the top says that the program is started from its own folder, so it has to mention the other one as well.

@@ -1,5 +1,5 @@
 // The portable package as a user meets it: unpacked into an empty folder (by the test
-// package_unpack, which runs first), read, started from that folder and closed.
+// package_unpack, which runs first), read, started from that folder and from another, and closed.
 #include <algorithm>
 
 #include "tests/support/registry_fixture.h"
@@ -11,10 +11,10 @@
 
 std::string Folder() { return TempDir::BuildPath(QUORVIL_UNPACKED "/"); }
 
-std::vector<std::string> FilesInFolder() {
+std::vector<std::string> FilesInFolder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((Folder() + "*").c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     while (search != INVALID_HANDLE_VALUE) {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
         if (!FindNextFileA(search, &found)) break;
@@ -25,7 +25,7 @@
 }
 
 TEST(PackageTest, HoldsTheProgramItsHelpAndAJapaneseReadMeThatNamesThem) {
-    std::vector<std::string> files = FilesInFolder();
+    std::vector<std::string> files = FilesInFolder(Folder());
     EXPECT_EQ(files, (std::vector<std::string>{"Quorvil.chm", "Quorvil.exe", "Readme.txt"}));
     std::string readme;
     ASSERT_TRUE(TempDir::ReadFile(Folder() + "Readme.txt", &readme));
@@ -40,14 +40,15 @@
     for (const std::string& file : files) EXPECT_NE(readme.find(file), std::string::npos) << file;
 }
 
-TEST(PackageTest, StartsFromItsFolderAndKeepsItsSettingsBesideItself) {
-    RegistryKeyGuard registry;
-    std::string folder = Folder(), exe = folder + "Quorvil.exe", command = "\"" + exe + "\"";
+// Starts the unpacked program with `workingFolder` as its current directory, waits for its main
+// window, closes it and expects the exit code 0.
+void StartAndClose(const std::string& workingFolder) {
+    std::string exe = Folder() + "Quorvil.exe", command = "\"" + exe + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                               &process));
+    ASSERT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, workingFolder.c_str(),
+                               &startup, &process));
     // The main window once its initialisation is over and its loop answers.
     HWND window = nullptr;
     for (DWORD began = GetTickCount(); !IsWindowVisible(window) && GetTickCount() - began < kTimeoutMs; Sleep(20))
@@ -64,9 +65,31 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     EXPECT_EQ(code, 0u);
+}
+
+TEST(PackageTest, StartsFromItsFolderAndKeepsItsSettingsBesideItself) {
+    RegistryKeyGuard registry;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(Folder()));
 
     // Closing saves the settings beside the program and writes neither the registry nor Disable.dat.
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Quorvil.chm", "Quorvil.exe", "Quorvil.ini", "Readme.txt"}));
+    EXPECT_EQ(FilesInFolder(Folder()), (std::vector<std::string>{"Quorvil.chm", "Quorvil.exe", "Quorvil.ini", "Readme.txt"}));
+    EXPECT_FALSE(RegistryKeyGuard::MenuExtKeyExists());
+}
+
+TEST(PackageTest, KeepsItsSettingsBesideItselfWhenStartedFromAnotherFolder) {
+    RegistryKeyGuard registry;
+    TempDir elsewhere;
+    // An earlier run may have left its settings; here they have to be written anew.
+    DeleteFileA((Folder() + "Quorvil.ini").c_str());
+    ASSERT_EQ(FilesInFolder(Folder()), (std::vector<std::string>{"Quorvil.chm", "Quorvil.exe", "Readme.txt"}));
+
+    // The first start finds no settings, the second one those that the first has saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(elsewhere.Path()));
+        EXPECT_EQ(FilesInFolder(Folder()), (std::vector<std::string>{"Quorvil.chm", "Quorvil.exe", "Quorvil.ini", "Readme.txt"}));
+        EXPECT_EQ(FilesInFolder(elsewhere.Path()), std::vector<std::string>());
+    }
     EXPECT_FALSE(RegistryKeyGuard::MenuExtKeyExists());
 }
 
